The calendar import and the to-do import each carry their own copy of the walk over the source's folders and items, and each decides separately whether an item written by this program keeps its own text or gets subject, location and body joined. The calendar pass also has two nearly identical calls that store a task, so a change to one field is easily made in only one of them. Please have each of these rules stated once. Imported rows, their order, the counts and the progress reports must stay as they are.

Both import passes start with the same structure. `importCalendar` and `importTodos` loop over `f` from 1 to `folderCount`, fetch the subfolder through `mapi`, skip it when `DefaultItemType()` is not the wanted one, and then loop over its items from 1 to `count`. Only the item type and the `Line` value given to `report` differ. The 1-based bounds and the folder lookup therefore have to be kept right in two places.

The choice of text is duplicated too, though less visibly. `whatOf` joins subject, location and body, while `orielWhat` takes the description, or the summary when the description is empty. Neither function knows when it applies, so each pass tests `c.fromOriel` itself: `importTodos` with a conditional expression, and `importCalendar` with an if/else around two whole `addDatedTask` calls.

Those two calls are the most awkward part. They share the day, the sequence, the time format and the reminder field. The category looks different, because one branch calls `categoryOf` and the other passes `choices.category`. However, `categoryOf` returns the chosen category whenever `c.fromOriel` is false, so the second branch only spells out what the function would return anyway. What really differs is the time of an all-day event, the text and the done mark.

I start with the walk. A small function template in the anonymous namespace, `forEachItem`, takes the namespace, the folder count, the item type and a callable, and calls the callable with the item, its index and the folder's item count. The index and count have to be passed because the progress report needs them, and they are relative to the current folder. With two appointment folders of 2 and 3 items, the calendar pass reports 1 of 2, 2 of 2, 1 of 3, 2 of 3 and 3 of 3, and it still does so afterwards. The dialog turns those pairs into its "Working on" text, so they are something the user sees.

I considered having the helper return a flat list of matching items, which would leave plain loops in both passes. That loses the per-folder index and count unless each entry carries them, and it builds a container only to read it once. I also considered letting the helper call `report` itself. `report` is a private member, so the helper would have to become a member as well, and that means declaring it in the header. A lambda inside the member function can already call `report`, so the header can stay as it is.

Turning the loop bodies into lambdas has one trap: `continue` has to become `return`. In the lambda, `return` ends the handling of one item and the walk goes on to the next, which is what `continue` does in the inner loop. The skip for missing properties and the skip for days before `afterDay` both sit ahead of `++added`, so a skipped appointment stays uncounted. In the to-do pass the skip sits ahead of `rows.push_back`, so an incomplete task still adds no row.

One detail of ordering does shift. At present `report` runs before `items.Item(i)` is called, whereas with the helper the item reference is obtained first and `report` is the first statement of the lambda. `Item` is a const accessor returning a reference, and the index always lies between 1 and `count`, so I expect no visible difference. The properties are still read after the report, and an item dropped for a missing property has still been reported, as the comment in the calendar pass says.

For the text, I fold `orielWhat` into `whatOf` and give it the component as its first parameter. The `fromOriel` test then lives beside the two results it chooses between, and both passes make the same call. Passing only the component would be shorter, since `Subject()`, `Location()` and `Body()` return its summary, location and description. But `component()` is meant for what the object model has no property for, and both passes have just checked those optionals, so I keep handing over the checked values.

With that in place the calendar pass needs only one `addDatedTask` call. The time is computed first: empty when the item is both `fromOriel` and `allDay`, and formatted with "t" otherwise. Both conditions matter, because an all-day event from another program gets a formatted time today and has to keep it. The done mark is `c.orielDone` for an item of this program, and for any other item it is whether the meeting status equals `olMeetingCanceled`.

Take an all-day event this program wrote, with summary "Pay rent", no description, categories "Home", `orielDone` true and no category chosen. The present first branch stores an empty time, "Home", "Pay rent" and `yesNo(true)`. In the new code the time is empty because both flags are set, `categoryOf` gives "Home", `whatOf` returns the summary because the description is empty, and `done` is true. The stored task is identical.

Now take an event from another program with subject "Lunch", empty location and body, a meeting status of 5 and the chosen category "Imported". The present else branch stores the formatted start time, "Imported", "Lunch\r\n\r\n" and `yesNo(true)`. The single call produces the same four values: `fromOriel` is false, so the time is formatted, `categoryOf` returns the chosen category, `whatOf` joins the parts with both line breaks, and the status comparison holds. If that event were all-day, its time would still be the formatted start.

Tests should pin down the points where the merged conditions could go wrong. Useful cases are an all-day event from each kind of file, since only this program's own loses its time, and an item from elsewhere with no category chosen, which must get an empty category even when its file names one. Another is a source with several folders of one kind, checking both the order of the rows and the index and count of every report. An appointment on the chosen day itself next to one from the day before would confirm that the early `return` skips just the earlier one and that the walk continues. All of these can go through `StartImport`, whose signature and result do not change.

@@ -25,18 +25,15 @@
 // each row.
 constexpr int TodoCategory = 0, TodoWhat = 1, TodoDone = 2;
 
-// Empty parts keep their line breaks, so a subject "Lunch" with no location or body gives
-// "Lunch\r\n\r\n".
-QString whatOf(const QString &subject, const QString &location, const QString &body)
-{
+// An item this program wrote gives its text back whole (the description when there is one). Any
+// other item gives its three parts, and empty parts keep their line breaks, so a subject "Lunch"
+// with no location or body gives "Lunch\r\n\r\n".
+QString whatOf(const ICalendarComponent &c, const QString &subject, const QString &location,
+               const QString &body)
+{
+    if (c.fromOriel)
+        return c.description.isEmpty() ? c.summary : c.description;
     return subject + QLatin1String("\r\n") + location + QLatin1String("\r\n") + body;
-}
-
-// A file this program wrote gives each task back as it was: its text whole (the description
-// when there is one), no time for an all-day event, its own done mark and category.
-QString orielWhat(const ICalendarComponent &c)
-{
-    return c.description.isEmpty() ? c.summary : c.description;
 }
 
 // A chosen category wins for every item. With none chosen, an item this program wrote falls back
@@ -44,6 +41,22 @@
 QString categoryOf(const ICalendarComponent &c, const QString &chosen)
 {
     return chosen.isEmpty() && c.fromOriel ? c.categories : chosen;
+}
+
+// Calls visit(item, index, count) for the items of every subfolder of the given type, in order.
+// The index is 1-based and, like the count, belongs to the item's own folder.
+template<typename Visit>
+void forEachItem(OutlookNamespace &mapi, int folderCount, int itemType, Visit visit)
+{
+    for (int f = 1; f <= folderCount; ++f) {
+        const OutlookFolder &folder = mapi.Folders().GetFirst().Folders().Folders(f);
+        if (folder.DefaultItemType() != itemType)
+            continue;
+        const OutlookItems &items = folder.Items();
+        const int count = items.Count();
+        for (int i = 1; i <= count; ++i)
+            visit(items.Item(i), i, count);
+    }
 }
 
 } // namespace
@@ -134,15 +147,10 @@
 {
     int added = 0;
     const int afterDay = dayNumber(choices.after);
-    for (int f = 1; f <= folderCount; ++f) {
-        const OutlookFolder &folder = mapi.Folders().GetFirst().Folders().Folders(f);
-        if (folder.DefaultItemType() != OutlookFolder::olAppointmentItem)
-            continue;
-        const OutlookItems &items = folder.Items();
-        const int count = items.Count();
-        for (int i = 1; i <= count; ++i) {
+    forEachItem(
+        mapi, folderCount, OutlookFolder::olAppointmentItem,
+        [&](const OutlookItem &item, int i, int count) {
             report(Line::Calendar, i, count);
-            const OutlookItem &item = items.Item(i);
             const auto start = item.Start();
             const auto subject = item.Subject();
             const auto location = item.Location();
@@ -152,33 +160,26 @@
             // One property without a value drops the item uncounted, though progress was already
             // reported for it.
             if (!start || !subject || !location || !body || !meetingStatus || !reminderSet)
-                continue;
+                return;
             const int day = dayNumber(start->date());
             // The limit is inclusive: an appointment on the chosen day itself is kept and only
             // earlier days are skipped.
             if (day < afterDay)
-                continue;
+                return;
             const ICalendarComponent &c = item.component();
-            // The fourth field is the done mark. Items this program wrote bring their own, while
-            // any other item counts as done when its meeting was cancelled (status 5).
-            if (c.fromOriel)
-                m_store.addDatedTask(
-                    day, kImportSequence,
-                    TaskStore::Task {c.allDay
-                                         ? QString()
-                                         : DateFormat::format(QStringLiteral("t"), start->time()),
-                                     categoryOf(c, choices.category), orielWhat(c),
-                                     yesNo(c.orielDone), yesNo(*reminderSet)});
-            else
-                m_store.addDatedTask(
-                    day, kImportSequence,
-                    TaskStore::Task {DateFormat::format(QStringLiteral("t"), start->time()),
-                                     choices.category, whatOf(*subject, *location, *body),
-                                     yesNo(*meetingStatus == OutlookItem::olMeetingCanceled),
-                                     yesNo(*reminderSet)});
+            // Items this program wrote have no time when all-day and bring their own done mark,
+            // while any other item counts as done when its meeting was cancelled (status 5).
+            const QString time = c.fromOriel && c.allDay
+                ? QString()
+                : DateFormat::format(QStringLiteral("t"), start->time());
+            const bool done = c.fromOriel ? c.orielDone
+                                          : *meetingStatus == OutlookItem::olMeetingCanceled;
+            m_store.addDatedTask(day, kImportSequence,
+                                 TaskStore::Task {time, categoryOf(c, choices.category),
+                                                  whatOf(c, *subject, *location, *body),
+                                                  yesNo(done), yesNo(*reminderSet)});
             ++added;
-        }
-    }
+        });
     return added;
 }
 
@@ -187,27 +188,21 @@
     // Gathering first gives the row count needed for the insert and lets an import without tasks
     // leave the grid untouched.
     std::vector<std::array<QString, 3>> rows;
-    for (int f = 1; f <= folderCount; ++f) {
-        const OutlookFolder &folder = mapi.Folders().GetFirst().Folders().Folders(f);
-        if (folder.DefaultItemType() != OutlookFolder::olTaskItem)
-            continue;
-        const OutlookItems &items = folder.Items();
-        const int count = items.Count();
-        for (int i = 1; i <= count; ++i) {
+    forEachItem(
+        mapi, folderCount, OutlookFolder::olTaskItem,
+        [&](const OutlookItem &item, int i, int count) {
             report(Line::Todo, i, count);
-            const OutlookItem &item = items.Item(i);
             const auto subject = item.Subject();
             const auto location = item.Location();
             const auto body = item.Body();
             const auto status = item.Status();
             if (!subject || !location || !body || !status)
-                continue;
+                return;
             const ICalendarComponent &c = item.component();
             rows.push_back({categoryOf(c, choices.category),
-                            c.fromOriel ? orielWhat(c) : whatOf(*subject, *location, *body),
+                            whatOf(c, *subject, *location, *body),
                             yesNo(*status == OutlookItem::olTaskComplete)});
-        }
-    }
+        });
     if (rows.empty())
         return 0;
     // The new rows go before the current row in the order they were read, in one insert. A
